The golden tests for the content lists wait for a number of image answers before painting, but a failed picture fetch is answered as well. A list painted with a placeholder then shows up as an unexplained difference from the golden, and with QX_UPDATE_GOLDEN=1 it can end up in the checked-in picture. Each test should say which pictures its screen needs, and a failure should name the addresses that did not arrive. When opening the screen has failed, nothing should be painted or rewritten. Please also cover a reply in which one picture is broken.

Open takes `pictures` as a plain `size_t` and waits until `QXImageLoader::Shared().answeredCount()` reaches `before + pictures`. That number says how many fetches have ended, not how they ended. The loader hands its completion a null picture when a fetch fails or when the bytes are no picture, and `answeredCount` is documented as fetches answered, so a failure very probably counts like a success. The wait therefore proves that the loader is done, but not that the screen has its pictures.

The mixed list shows the effect. Suppose `before` is 0 and the reply names four pictures, and the course picture comes back as bytes that cannot be decoded. The count still reaches 4, the wait passes, and Open returns as if all were well. The card then probably keeps its placeholder, and the only sign of trouble is a difference from the golden, which reads like a layout or drawing regression. With the new lines the count still reaches 4, but the check that follows fails and prints the address of the course picture.

There is a second weakness next to it. The waits in Open are `EXPECT_TRUE`, so even a wait that times out lets Open continue and return the screen, and the test goes on with it. In a comparison run this only adds a confusing second failure. With `QX_UPDATE_GOLDEN=1`, however, the same path can write a half-finished screen over a good golden. The test is red at that moment, but the bad file is already on disk and may be taken for the intended result.

The count alone cannot be repaired by choosing a better number, because the information it lacks is which picture is meant. So Open should receive the addresses. The mixed test already holds them in `banner`, `news`, `course` and `mark`, and passing those is also clearer than a 4 that a comment has to explain. The expected count then follows from the size of the list, so the number and the pictures cannot drift apart.

To decide whether a picture arrived I use `CachedImage`, which answers the decoded picture from the disk cache, or null. `HasFailed` looks like the obvious candidate, but its comment says that being offline is not counted, and it also answers false for an address that was never asked for. A cache lookup covers those cases too. It relies on the cells loading a picture under the address the reply gives, which the loader's interface suggests. The small helper `Missing` returns the addresses without a cached picture, so that a failed comparison prints them directly.

I considered waiting until the cache holds every picture instead of waiting for the count. A broken picture would then keep the test waiting for the full ten seconds that `Wait` allows by default, and the result would be a bare timeout. Keeping the count as the end of the wait and asking about the cache afterwards fails quickly, with the address in the message. It also leaves the relative counting alone, which still matters for pictures answered during `Settle`.

Open needs one more option, because a test may want a broken picture on purpose. A second list, `broken`, empty by default, holds addresses that must be answered without giving a picture. Its size is added to the expected count, and `Missing(broken)` must equal `broken` itself. This makes the expectation strict in both directions: a picture declared broken that does arrive is a failure as well.

For the stop before painting, I put `ASSERT_FALSE(HasFailure())` after Open in both golden tests. Open returns a pointer, so it cannot contain a fatal assertion itself. Returning null on failure would work too, but `HasFailure` already covers the request wait, the picture wait and the new checks without another convention for callers. A test stopped this way has already failed, so no passing run changes.

The position list names no pictures, so it passes an empty list. The expected total is then `before + 0`, the wait passes at once as it does today, and both comparisons are of empty lists. Its call must change all the same, since the parameter is no longer a number, and it needs the same guard because its request wait can time out too. The comments that speak of a number of pictures have to follow, including the one in the mixed test that warns against a higher number.

The behaviour to pin down is the distinction itself: an answered fetch is not an arrived picture. A new test opens a list with a news row whose picture is good and a course card whose picture file holds plain text. With `before` at 0, the wait ends at 2 answers. `Missing` for the two addresses must then give just the broken one. Under a count alone, this reply would look the same as one with two good pictures. I use undecodable bytes rather than an absent file, because the loader states for that case that the completion gets null and the cache file is removed.

That test paints nothing, so it needs no new golden. The existing goldens should not change either, because the pictures, the replies and the painting calls stay as they are. What remains to be checked by running is that the two original tests find their pictures in the cache under exactly the addresses the server hands out. If a cell altered an address before loading it, the new comparison would report that immediately. I also note the guard in the comment at the top of the file, since whoever sets `QX_UPDATE_GOLDEN` should know why a file may be left unwritten.

@@ -1,8 +1,11 @@
 // The content lists painted to PNG and compared with the checked-in pictures: a list mixing
 // a banner, news rows and course cards (with and without picture and mark, and a courseware
 // with its series bar), and the position list screen. Set QX_UPDATE_GOLDEN=1 to rewrite them
-// after an intended change.
+// after an intended change. A screen that could not be opened completely, with each picture it
+// names, is neither compared nor written: the test stops before painting it.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "iphone/Classes/QXPositionCourseControl.h"
 #include "iphone/Classes/QXPositionCourseView.h"
@@ -23,9 +26,12 @@
 class ListsGoldenTest : public liststest::ListsTest {
  protected:
   // Queues the reply before the push, so the request made by the new screen finds it. `pictures`
-  // is the number of image answers the reply must cause; the returned pointer stays valid while
-  // screen_ holds the screen.
-  QXPositionCourseControl* Open(const std::string& items, size_t pictures) {
+  // holds the addresses of the images that the reply names and that must arrive; `broken` holds
+  // those that must be answered without giving a picture. The returned pointer stays valid while
+  // screen_ holds the screen. Failures here are not fatal, so a test that paints asks
+  // HasFailure() first.
+  QXPositionCourseControl* Open(const std::string& items, const std::vector<std::string>& pictures,
+                                const std::vector<std::string>& broken = {}) {
     // Read before the push, so that pictures answered early, during Settle, still count towards
     // the wait below.
     size_t before = QXImageLoader::Shared().answeredCount();
@@ -39,13 +45,26 @@
     EXPECT_TRUE(Wait([&] { return v->Contenthandler() && server_.RequestCount() >= 1 && !v->Contenthandler()->IsRunning(); }));
     // Laid out before the picture wait, so that rows built in this pass can ask for their images.
     v->tableviewlist()->layoutIfNeeded();
-    // The count is relative: with 7 answers before and 4 pictures the wait ends at 11. With 0
+    // The count is relative: with 7 answers before and 4 pictures the wait ends at 11. With no
     // pictures it passes at once.
-    EXPECT_TRUE(Wait([&] { return QXImageLoader::Shared().answeredCount() >= before + pictures; }));
+    const size_t expected = before + pictures.size() + broken.size();
+    EXPECT_TRUE(Wait([&] { return QXImageLoader::Shared().answeredCount() >= expected; }));
+    // A failed fetch is answered too, so the count only ends the wait; the cache tells which
+    // pictures really came.
+    EXPECT_EQ(Missing(pictures), std::vector<std::string>()) << "these pictures did not arrive";
+    EXPECT_EQ(Missing(broken), broken) << "a picture meant to be broken arrived";
     UITestDriver::advance(1);
     v->tableviewlist()->layoutIfNeeded();
     return screen_.get();
   }
+  // The addresses among `urls` that have no picture in the cache, in the order given.
+  static std::vector<std::string> Missing(const std::vector<std::string>& urls) {
+    std::vector<std::string> missing;
+    for (const std::string& url : urls)
+      if (!QXImageLoader::Shared().CachedImage(url)) missing.push_back(url);
+    return missing;
+  }
+
   std::shared_ptr<QXPositionCourseControl> screen_;
 };
 
@@ -70,9 +89,10 @@
       "commentcount=\"1\" pubdate=\"2026-11-30\"/>"
       "<item id=\"w1\" model=\"1\" flag=\"course\" title=\"第一课\" description=\"A courseware\" setid=\"c2\" "
       "coursewarecount=\"6\" type=\"text/html\" pubdate=\"2026-11-29\"/>";
-  // Four pictures: the images of b1, n1 and c1, and c1's mark. The records n2, c2 and w1 name
-  // none, and a higher number would make the wait time out.
-  QXPositionCourseControl* s = Open(items, 4);
+  // The images of b1, n1 and c1, and c1's mark. The records n2, c2 and w1 name none, and an
+  // address that no record names would make the wait time out.
+  QXPositionCourseControl* s = Open(items, {banner, news, course, mark});
+  ASSERT_FALSE(HasFailure()) << "the screen is not finished, so it is not painted";
   qx::test::TempDir dir;
   // The whole list, taller than a screen.
   QXPositionCourseView* v = s->controlview.get();
@@ -95,11 +115,27 @@
     items += "<item id=\"p" + std::to_string(i) + "\" model=\"0\" flag=\"course\" title=\"" + titles[i] +
              "\" description=\"Course for your position.\" vc=\"" + std::to_string(10 * i) +
              "\" commentcount=\"" + std::to_string(i) + "\" pubdate=\"2026-12-0" + std::to_string(i + 1) + "\"/>";
-  QXPositionCourseControl* s = Open(items, 0);
+  // No record names a picture.
+  QXPositionCourseControl* s = Open(items, {});
+  ASSERT_FALSE(HasFailure()) << "the screen is not finished, so it is not painted";
   qx::test::TempDir dir;
   // Paints the screen's own view at its normal size, where the mixed test paints only the
   // stretched list.
   ExpectMatchesGolden(*s->view(), "lists_position.png", dir);
 }
 
+// Paints nothing: it holds down what the golden tests rely on, that a picture which was answered
+// but can't be decoded is told from one that arrived.
+TEST_F(ListsGoldenTest, BrokenPictureIsAnsweredButDoesNotArrive) {
+  const std::string news = Png("news.png", Color::rgb255(200, 80, 40), Size(80, 60));
+  const std::string broken = TextFile("broken.png", "These bytes are no picture.");
+  std::string items =
+      "<item id=\"n1\" model=\"0\" flag=\"news\" title=\"Good picture\" brief=\"It arrives\" vc=\"1\" "
+      "commentcount=\"0\" image=\"" + news + "\"/>"
+      "<item id=\"c1\" model=\"0\" flag=\"course\" title=\"Broken picture\" description=\"It does not.\" "
+      "vc=\"2\" commentcount=\"0\" pubdate=\"2026-12-01\" image=\"" + broken + "\"/>";
+  Open(items, {news}, {broken});
+  EXPECT_EQ(Missing({news, broken}), std::vector<std::string>{broken});
+}
+
 }  // namespace
